The runner bench prints the empty command's round trip as one average over all its calls, so a few slow wake-ups look the same as a uniformly slower channel. Print the median and the 99th percentile as well, and keep the existing average figure.

The empty-command section makes 20000 calls to `client->Call(-1, 1, 0, 0)`, reads the clock before the first and after the last, and divides the difference by `calls`. The only result is a mean. A requesting side watches for the answer for a bounded time and then blocks on an event, so round trips probably fall into two groups: short ones answered during the watch, and much longer ones that pay for a wake-up. A mean mixes the two groups and cannot say which of them moved.

Suppose 19700 calls take 5 us and 300 take 200 us. The present code prints 7.9 us, which is also what it prints when every call takes 7.9 us. With the new figures the first case shows a mean of 7.9, a median of 5.0 and a 99th percentile of 200.0, while the second shows 7.9 three times. I prefer the 99th percentile to the highest value, because a single preemption among 20000 calls would decide the maximum and make it jump from run to run.

Each call needs its own time, so I read the clock once after each call and use that reading as the start of the next interval. This leaves no gaps between intervals, and the mean still comes from the whole span under its present output name. It now includes one counter read per call, which should be small next to a round trip between processes. The vector gets its full size before the clock starts, so no allocation falls inside a measured interval. `Call`'s result stays unused, as it is today.

`Median` already sorts a copy and picks the element at half the size, so I generalise that into a helper that takes a share and let `Median` ask for 0.5. The chosen element does not change: five values still give index 2 and twenty give index 10. For 20000 values a share of 0.99 gives index 19800, and any share below 1 stays inside a non-empty vector. The opening comment describes what the bench prints, so it has to name the three figures. A check should confirm that the old output line keeps its name and unit and that the 99th percentile is at least the median.

@@ -6,8 +6,9 @@
 // song goes on either side (select, seek, the first render call and the
 // others, and through the runner the calls that fetched a new unit against
 // those served from the unit held); then the round trip of an empty command
-// to the runner in microseconds; then decoders in four threads through
-// runners for 30 seconds with the handle count before and after.
+// to the runner in microseconds (mean, median and 99th percentile); then
+// decoders in four threads through runners for 30 seconds with the handle
+// count before and after.
 #include <windows.h>
 
 #include <algorithm>
@@ -148,9 +149,14 @@
     return counted;
 }
 
-double Median(std::vector<double> values) {
+// The value at share (from 0 to below 1) of the sorted values.
+double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<size_t>(share * static_cast<double>(values.size()))];
+}
+
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 0.5);
 }
 
 ZrRemoteDecoderClient* OpenInRunner() {
@@ -314,10 +320,18 @@
         return 1;
     }
     const int calls = 20000;
+    std::vector<double> trips(calls);
     const double start = BenchSeconds();
-    for (int i = 0; i < calls; ++i)
+    double mark = start;
+    for (int i = 0; i < calls; ++i) {
         client->Call(-1, 1, 0, 0);
-    printf("runner_empty_command_round_trip: %.1f us\n", (BenchSeconds() - start) / calls * 1e6);
+        const double now = BenchSeconds();
+        trips[i] = (now - mark) * 1e6;
+        mark = now;
+    }
+    printf("runner_empty_command_round_trip: %.1f us\n", (mark - start) / calls * 1e6);
+    printf("runner_empty_command_round_trip_median: %.1f us\n", Median(trips));
+    printf("runner_empty_command_round_trip_p99: %.1f us\n", Percentile(trips, 0.99));
     client->Release();
 
     // Ten decoders, each in a runner of its own, played over and over by four
